When `RejoinShreddedFile` fails, most of its errors say only "Failed putting X together", whichever file or step was at fault. Some failures are misreported or missed. A plaintext that cannot be looked up before the rename is called changed, an unread size of the decrypted output counts as zero, and a name without the `.dvx` ending loses four characters anyway. Make errors name the failing step, report that lookup under its own code, stop on an unread size, and refuse such names. If the encrypted file cannot be deleted, still flush the folder and say the plaintext is already put together.

The function passes through many steps that can fail: two opens, the creation of a work file, decryption, a copy, a mode change, a flush, a link and a rename. At present these share the one string `failed`, which holds "Failed putting %1 together" with the plaintext's path. The error code differs between causes, but the text does not say whether the encrypted file or the plaintext was the problem. The person who reads it has two files in hand and must decide which one to look at, so the text should say.

The most serious gap is the `fstat` on `out` after decryption, whose result is ignored. `os` is zero-initialised, so a failed call leaves `os.st_size` at 0. Take 1000 decrypted bytes and a plaintext of 1500 bytes. Normally bytes 1000 to 1499 are appended. With a size of 0, the check `ps.st_size <= os.st_size` passes the plaintext on, and `CopyFileBytes` is asked for 1500 bytes from offset 0. It writes to the same offsets, so the decrypted content is overwritten with the shredder's bytes.

What follows is worse, because the function then renames that result over the plaintext and unlinks the encrypted file, which was the only good copy of the content from before. An `fstat` on an open descriptor rarely fails, but the check costs almost nothing. With the new lines the same failure removes a named work file and raises the errno, and both originals stay.

The second gap is the name. The code takes `named.size() - 4` characters without checking that the last four are the ending. If someone passes `/d/notes.txt` and that file exists, `plain` becomes `/d/notes`, and the likely outcome is "Failed putting /d/notes together" with code 2, about a file nobody mentioned. With the check in front, the same input gives `kInvalidParameter`, which is 87, and a message that `/d/notes.txt` does not end in .dvx. I compare without regard to case, so a name ending in `.DVX` is still accepted.

I considered refusing whenever `MakeDecryptedPath` returns false, since that result is ignored too. That would be wrong, because false probably also covers an ordinary name such as `notes.txt.dvx`, which is not an encrypted name at all and has to keep working. When a name has the encrypted form but does not decrypt with this key, the plaintext's open most likely fails, and the message now says which path could not be opened.

For the texts I want a small helper that keeps the existing opening words and adds the reason after a colon. `OpenRegular` then receives the plaintext's path and can say that a given path could not be opened, could not be examined, or is not a regular file. The codes there stay as they are: the errno mapping for the first two and `kAccessDenied` for the last. I save `errno` before building the text in that function, because string building allocates and should not come between the failure and the value.

The later steps repeat one pattern: save `errno`, call `abandon`, throw. A lambda called `abandoned` can take the errno by value, remove the work file and return the exception. It also keeps the existing fallback from 0 to `EIO`. With that, the copy, the `fchmod` and the `fsync` can be three separate checks in the same order, each with its own reason, without three copies of the cleanup. Decryption keeps its own throw, since its code comes from `key.GetLastError()` and not from errno.

Two failures must not go through that lambda. If the `O_EXCL` open or `LinkUnnamedFile` fails because the hidden name already exists, `workName` is already set, but the entry under it is not ours. Calling `abandon` there would unlink a file that this call did not make. Both places therefore keep throwing directly, and the link gets a comment that says why, because the shorter form would look tempting.

The check before the rename mixes two different situations. If `lstat` itself fails, for example because the plaintext was deleted in the meantime, the present condition raises `kSharingViolation`, 32, and says that the file changed and was left as it is. For a missing file that is misleading. I split it: a failed `lstat` reports its own errno, so a vanished plaintext gives code 2, while a differing device, inode or size still gives 32 with the same text. This is a code change that a caller can notice, and it is intended.

After the rename the situation is reversed, because the plaintext is whole and only the encrypted file is left over. Today a failed `unlink` throws at once, with a text that mentions only the deletion, and it skips the folder flush that would carry the rename to the disk. I keep the unlink errno, do the flush, and then throw. The message keeps "Failed deleting file %1" and adds that the plaintext is put together already, so nobody concludes that the whole operation failed.

Running the command again after such a failure is harmless. The encrypted file still decrypts to 1000 bytes in the example, and the bytes from 1000 on are the same tail, so the result is the same 1500 bytes. I therefore see no reason to roll anything back or to swallow the error. The flush itself stays best effort, as its comment says.

The existing tests call the function for a successful rejoin and for a failure whose code must not be 0, and both expectations should still hold. New tests should pin down code 87 for a name without the ending, with the files untouched, and a message that names the missing plaintext when only the encrypted file is there. A folder in place of the plaintext should still give code 5, now with the reason in the text. The `fstat`, `lstat` and late `unlink` failures are hard to provoke without a seam, so those paths need careful reading instead.

@@ -28,26 +28,43 @@
 
 namespace {
 
+// The message for a step that failed while `plain` was put together; `why` names the step.
+QString FailedBecause(const QString& plain, const QString& why) {
+    return QStringLiteral("Failed putting %1 together: %2").arg(plain, why);
+}
+
 // The descriptor is opened without following a link and without blocking, so a FIFO under the name
-// cannot hang the open. Anything but a regular file is refused.
-TNTHandle OpenRegular(const QString& path, struct stat& st, const QString& message) {
+// cannot hang the open. Anything but a regular file is refused. `plain` is for the message only.
+TNTHandle OpenRegular(const QString& path, struct stat& st, const QString& plain) {
     TNTHandle fd(::open(NativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.IsValid()) throw qel_exception::FromErrno(errno, message);
-    if (::fstat(fd.Get(), &st) != 0) throw qel_exception::FromErrno(errno, message);
-    if (!S_ISREG(st.st_mode)) throw qel_exception(syserr::kAccessDenied, message);
+    if (!fd.IsValid()) {
+        const int e = errno;
+        throw qel_exception::FromErrno(e, FailedBecause(plain, QStringLiteral("%1 could not be opened").arg(path)));
+    }
+    if (::fstat(fd.Get(), &st) != 0) {
+        const int e = errno;
+        throw qel_exception::FromErrno(e, FailedBecause(plain, QStringLiteral("%1 could not be examined").arg(path)));
+    }
+    if (!S_ISREG(st.st_mode))
+        throw qel_exception(syserr::kAccessDenied,
+                            FailedBecause(plain, QStringLiteral("%1 is not a regular file").arg(path)));
     return fd;
 }
 
 } // namespace
 
 QString RejoinShreddedFile(CryptoModule& key, const QString& encrypted) {
+    // The plaintext's name is the decrypted one without its last four characters, so these must be
+    // the ending of an encrypted file.
+    if (!encrypted.endsWith(QStringLiteral(".dvx"), Qt::CaseInsensitive))
+        throw qel_exception(syserr::kInvalidParameter,
+                            QStringLiteral("%1 is not an encrypted file; its name does not end in .dvx").arg(encrypted));
     QString named;
     MakeDecryptedPath(key, encrypted, named);
     const QString plain = named.left(named.size() - 4);
-    const QString failed = QStringLiteral("Failed putting %1 together").arg(plain);
     struct stat es {}, ps {};
-    TNTHandle in = OpenRegular(encrypted, es, failed);
-    TNTHandle current = OpenRegular(plain, ps, failed);
+    TNTHandle in = OpenRegular(encrypted, es, plain);
+    TNTHandle current = OpenRegular(plain, ps, plain);
     const QString folder = ParentPath(plain);
 
     // The content from before, decrypted beside the plaintext without a name
@@ -59,17 +76,29 @@
     if (!out.IsValid()) {
         workName = folder + QStringLiteral("/.%1.rejoin.%2").arg(plain.mid(folder.size() + 1)).arg(::getpid());
         out.Reset(::open(NativePath(workName).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out.IsValid()) throw qel_exception::FromErrno(errno, failed);
+        if (!out.IsValid()) {
+            const int e = errno;
+            throw qel_exception::FromErrno(
+                e, FailedBecause(plain, QStringLiteral("a work file in its folder could not be created")));
+        }
     }
     const auto abandon = [&] {
         if (!workName.isEmpty()) ::unlink(NativePath(workName).constData());
     };
+    // Removes the work file and makes the exception for the step that failed with the errno `e`.
+    const auto abandoned = [&](int e, const QString& why) {
+        abandon();
+        return qel_exception::FromErrno(e ? e : EIO, FailedBecause(plain, why));
+    };
     if (!key.DecryptOpenFile(in.Get(), out.Get())) {
         abandon();
-        throw qel_exception(key.GetLastError(), failed);
+        throw qel_exception(key.GetLastError(),
+                            FailedBecause(plain, QStringLiteral("decrypting %1 failed").arg(encrypted)));
     }
+    // Without the decrypted length, the plaintext's overwritten bytes would be copied over the content.
     struct stat os {};
-    ::fstat(out.Get(), &os);
+    if (::fstat(out.Get(), &os) != 0)
+        throw abandoned(errno, QStringLiteral("the size of the decrypted content could not be read"));
     // Example: 1000 bytes decrypted and a 1500-byte plaintext give bytes 1000 to 1499 to append. A
     // plaintext of 1000 bytes or less is refused.
     if (ps.st_size <= os.st_size) {
@@ -78,40 +107,44 @@
                             QStringLiteral("%1 holds nothing after the content of %2; there is nothing to put together")
                                 .arg(plain, encrypted));
     }
+    if (!CopyFileBytes(current.Get(), out.Get(), os.st_size, ps.st_size - os.st_size))
+        throw abandoned(errno, QStringLiteral("the bytes after the encrypted content could not be copied"));
     // The plaintext's mode is taken over, and the data must be on the disk before the rename can
     // expose it.
-    if (!CopyFileBytes(current.Get(), out.Get(), os.st_size, ps.st_size - os.st_size) ||
-        ::fchmod(out.Get(), ps.st_mode & 0777) != 0 || ::fsync(out.Get()) != 0) {
-        const int e = errno;
-        abandon();
-        throw qel_exception::FromErrno(e ? e : EIO, failed);
-    }
+    if (::fchmod(out.Get(), ps.st_mode & 0777) != 0)
+        throw abandoned(errno, QStringLiteral("its permissions could not be taken over"));
+    if (::fsync(out.Get()) != 0)
+        throw abandoned(errno, QStringLiteral("the work file could not be flushed to the disk"));
     if (workName.isEmpty()) {
         workName = folder + QStringLiteral("/.%1.rejoin.%2").arg(plain.mid(folder.size() + 1)).arg(::getpid());
         // The unnamed file gets its hidden name only now, because rename needs a name.
-        if (const int e = LinkUnnamedFile(out.Get(), workName)) throw qel_exception::FromErrno(e, failed);
+        // If that fails, an entry under the name is not this call's, so nothing is unlinked.
+        if (const int e = LinkUnnamedFile(out.Get(), workName))
+            throw qel_exception::FromErrno(
+                e, FailedBecause(plain, QStringLiteral("the work file could not be given a name")));
     }
     // Only over the file that was read: a newer one under the name stays.
     struct stat now {};
+    if (::lstat(NativePath(plain).constData(), &now) != 0)
+        throw abandoned(errno, QStringLiteral("it could not be examined again before the rename"));
     // The rename goes ahead only if the device, inode and size still match what was opened.
-    if (::lstat(NativePath(plain).constData(), &now) != 0 || now.st_dev != ps.st_dev || now.st_ino != ps.st_ino ||
-        now.st_size != ps.st_size) {
+    if (now.st_dev != ps.st_dev || now.st_ino != ps.st_ino || now.st_size != ps.st_size) {
         abandon();
         throw qel_exception(syserr::kSharingViolation,
                             QStringLiteral("%1 changed while it was put together; it was left as it is").arg(plain));
     }
-    if (::rename(NativePath(workName).constData(), NativePath(plain).constData()) != 0) {
-        const int e = errno;
-        abandon();
-        throw qel_exception::FromErrno(e, failed);
-    }
-    // If the unlink fails after this, the plaintext is already whole.
+    if (::rename(NativePath(workName).constData(), NativePath(plain).constData()) != 0)
+        throw abandoned(errno, QStringLiteral("the work file could not be renamed over it"));
+    // If the unlink fails after this, the plaintext is already whole, so the failure is raised only
+    // after the folder flush.
     RemoveWorkRecord(in.Get(), encrypted);
-    if (::unlink(NativePath(encrypted).constData()) != 0)
-        throw qel_exception::FromErrno(errno, QStringLiteral("Failed deleting file %1").arg(encrypted));
+    const int unlinkError = ::unlink(NativePath(encrypted).constData()) != 0 ? errno : 0;
     // The folder flush carries the rename and the removal to the disk; its failure is ignored.
     TNTHandle dir(::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.IsValid()) ::fsync(dir.Get());
+    if (unlinkError != 0)
+        throw qel_exception::FromErrno(
+            unlinkError, QStringLiteral("Failed deleting file %1; %2 is put together already").arg(encrypted, plain));
     return plain;
 }
 
